The tests for the application site list leave out most of what the rest of the program asks of it. Nothing checks which rows a submission run would post, how a posting filter narrows them, or what a posted row looks like afterwards. The grid's cells, the list's notifications and rebuilding after a catalogue or definition change are also unchecked, as is whose categories count when the posting row differs from the selected one. A mistake there could post to the wrong site or lose unsaved choices unnoticed. Please cover these behaviours, and restore the test clock automatically.

The existing cases look at the list mostly from the user's side: load it, press a button, check the row. But ApplicationSiteList has other clients. The grid reads it as a table model, a submission run asks it which rows to post and tells it what was posted, and saving a site definition rebuilds it. Those operations are isToPost, setPostingFilter, recordPosted, Rebuild and the model's data function, and no case calls any of them. I want each one pinned by at least one observable result.

The most valuable case concerns a row whose mark and whose compatibility disagree. The Windows 3.1 case already states that a platform change alone changes no P, so a stored Y can become stale after loading. What protects the user then is that isToPost checks the fit again. If it read only the mark, a run could post to a site that does not take the application, and the present checks would still pass.

With the usual catalogue and a Windows 95 shareware application, Alpha, Win32Only and Zeta are marked Y, and Freebies is N because it takes freeware only. I expect the rows to post to be exactly those three, in grid order. After the platform becomes Windows 3.1, Win32Only still reads Y in its post value, yet the rows to post must be Alpha and Zeta. Setting Windows 95 again must bring Win32Only back without touching its mark. Today no check distinguishes these three states.

The opposite disagreement matters as well. When the status becomes Freeware, Freebies fits the application but is still marked N, so it must not post until the user sets it to Y. Checking both directions shows that the mark and the fit are both required, and that neither one replaces the other.

The filter is a third condition on top of these two. I set it to Zeta and Freebies, which gives only Zeta, because naming a site must not override an N mark. A filter that names only an unknown site gives no rows, and an empty filter gives the three rows again. The case also checks that Alpha's Y and the changed flag survive, since a filter limits a run and is not a choice the user made. CheckSitesToPost probably counts through the same test, but that still has to be checked, so I leave filtered counts out rather than assert a guess.

For the effect of posting I use two rows with different starting values. Alpha is New with Unknown as its last post and is recorded without the reset, so it becomes Update with today's date and keeps its Y and its Games category. Zeta starts with 01/02/26 and is recorded with the reset, so the old date is replaced and the mark becomes N. Win32Only is not recorded at all and must stay New, Unknown and Y, which catches a change applied to the wrong row.

recordPosted must also leave the changed flag off, because the run writes the list itself and the user should not be asked to save something they did not edit. I check the flag before saving, then save and start the model again over the same files. Alpha must come back as Update and Zeta as N, which shows that the recorded values really survive in the list file and are not merely held in memory.

These cases need a fixed day. The toggle case sets Clock by hand and restores it with a separate call a few lines later, which only works as long as execution reaches that call. An exception or a fatal assertion in between would leave the pinned time in place for later tests. A small guard object whose destructor restores the clock avoids this, and I move the toggle case onto it. The expected text stays the system locale's short date, now formed by one helper that both cases use.

For the grid I compare a whole row of cells at once. Column order is easy to break without any row value changing, since the other checks read the struct's members directly. Zeta, with a saved line of Update, Misc, 01/02/26 and N, must give eleven texts in order: the name, All 16-32, Update, N/A, Misc, N, N, N, Y, the date and N. Alpha gives a different set of flags, so exchanging the HTTP, FTP or ZIP column with the email column would show. Toggling Zeta's post must then change the last cell and emit dataChanged over a range that includes it.

The list's own signals get a separate case. Selecting a row must announce that row and must not raise the changed mark. A toggle on the selected row must announce new values and the mark, and switching Zeta's post off must announce a total of two. I compare the last value received instead of the number of emissions, because an extra refresh does no harm and should not fail a test. The connections use a local context object that is destroyed before the variables they capture. That also avoids a dependency on the Qt Test module for a signal spy, which the test build may not link.

Rebuild has two documented branches, so it needs two cases. With unsaved choices I set Alpha to Games and Update and Zeta to N. Then I change the catalogue on disk so that Middle appears and Freebies goes, and I give Zeta an HTTP form. The result must be four rows, with Alpha and Zeta keeping their choices, Zeta now showing Y for HTTP, and Middle starting at New, Unknown and Y. The list file must be byte for byte what it was, and the changed flag must stay on.

Without unsaved choices the list is loaded again from its file. I replace the file with a single Zeta line and reduce the catalogue to Zeta and Alpha. The rebuilt list must take Misc and N from that line, give Alpha its default values, rewrite the file with both rows and stay unchanged. Together the two cases separate the branches: a Rebuild that always loaded would lose Games in the first case, and one that never loaded would miss Misc in the second.

The existing expansion case sets a posting row but says nothing about the selected row, so reading the selected row by mistake would be hard to notice. I post Alpha while Zeta is selected and expect Games from primaryChoice and cat=1 in submission mode. After Alpha's category is changed to Desktop Utilities, the same template must give cat=3, which shows that the choice is read when it is needed and not copied when the posting row is set.

I keep this inside the existing fixture with two small helpers, one that collects the rows to post and one that collects the cells of a row. A second fixture for the run would have to repeat the catalogue and the application setup, and the cases would lose the comparison with the sites already described there. No expected value in the existing checks changes. Where I rely on documented behaviour, I assert only the outcome: header titles, for example, stay out, because I would only be guessing their wording.

@@ -6,7 +6,9 @@
  * list file and the prompts the fixture records. Row type and the HTTP, FTP, ZIP and email flags
  * come from each site's definition and are merged with any saved line. Compatibility between the
  * site type and the application's platform and status decides whether Post may be Y. Each list
- * file line holds six fields joined by the separator byte Sep.
+ * file line holds six fields joined by the separator byte Sep. Further tests take the view of the
+ * list's other users: the grid that shows it as a table model, the submission run that asks which
+ * rows to post and records what it posted, and the rebuild after a catalogue or definition change.
  */
 #include "ModelFixture.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 namespace {
 
@@ -38,6 +41,25 @@
     }
     return out + "\r\n";
 }
+
+// A day as the last post column shows it, in the system locale's short format.
+QString shortDate(const QDate& day)
+{
+    return QLocale::system().toString(day, QLocale::ShortFormat);
+}
+
+// Holds the program's clock at ten o'clock on one day and gives the system clock back at the end
+// of the scope, however the test leaves it.
+class PinnedDay {
+public:
+    explicit PinnedDay(const QDate& day)
+    {
+        Clock::set([day] { return QDateTime(day, QTime(10, 0)); });
+    }
+    ~PinnedDay() { Clock::set({}); }
+    PinnedDay(const PinnedDay&) = delete;
+    PinnedDay& operator=(const PinnedDay&) = delete;
+};
 
 } // namespace
 
@@ -75,6 +97,23 @@
         return -1;
     }
     const SiteListRow& row(const char* site) { return list().rows().at(rowOf(site)); }
+    // The sites a submission run would post, in the grid's order.
+    QStringList sitesToPost()
+    {
+        QStringList sites;
+        for (int i = 0; i < list().rowCount(); ++i)
+            if (list().isToPost(i))
+                sites << list().rows().at(i).site;
+        return sites;
+    }
+    // The texts the grid shows for a site, column by column.
+    QStringList cells(const char* site)
+    {
+        QStringList texts;
+        for (int column = 0; column < list().columnCount(); ++column)
+            texts << list().data(list().index(rowOf(site), column)).toString();
+        return texts;
+    }
 };
 
 TEST_F(SiteListTest, LoadBuildsRowsFromDefinitionsAndRewritesTheFile)
@@ -120,6 +159,35 @@
     EXPECT_EQ(list().counts().total, 2);
 }
 
+TEST_F(SiteListTest, TheGridShowsEachValueOfARowInItsColumn)
+{
+    writeCatalogue();
+    writeApplication("Windows 95", "Shareware");
+    ws.write(s("data/Tool_SITES.dat"), line({"Zeta", "Update", "N/A", "Misc", "01/02/26", "N"}));
+    start();
+    ASSERT_EQ(list().columnCount(), int(ApplicationSiteList::ColumnCount));
+    // Name, type, submit, both categories, the HTTP, FTP, ZIP and email flags, last post and post.
+    EXPECT_EQ(cells("Zeta"), (QStringList{s("Zeta"), s("All 16-32"), s("Update"), s("N/A"), s("Misc"), s("N"), s("N"),
+                                          s("N"), s("Y"), s("01/02/26"), s("N")}));
+    EXPECT_EQ(cells("Alpha"), (QStringList{s("Alpha"), s("All 16-32"), s("New"), s("NOT SET!"), s("N/A"), s("Y"), s("Y"),
+                                           s("Y"), s("N"), s("Unknown"), s("Y")}));
+
+    // A change reaches the cell, and the view is told to paint that cell again.
+    const int zeta = rowOf("Zeta");
+    const int post = ApplicationSiteList::P;
+    list().setCurrentRow(zeta);
+    bool told = false;
+    QObject context;
+    QObject::connect(&list(), &QAbstractItemModel::dataChanged, &context,
+                     [&](const QModelIndex& from, const QModelIndex& to) {
+                         if (from.row() <= zeta && zeta <= to.row() && from.column() <= post && post <= to.column())
+                             told = true;
+                     });
+    list().togglePost();
+    EXPECT_EQ(cells("Zeta").at(post), s("Y"));
+    EXPECT_TRUE(told);
+}
+
 TEST_F(SiteListTest, ALineWithOnlyTheSiteNameEmptiesItsFieldsButNotANotApplicableCategory)
 {
     writeCatalogue();
@@ -152,6 +220,29 @@
     EXPECT_TRUE(list().setPost(true));
     EXPECT_EQ(row("Win32Only").post, s("Y"));
     EXPECT_TRUE(list().changed());
+}
+
+TEST_F(SiteListTest, ARowPostsOnlyWhenItIsMarkedAndFitsTheApplication)
+{
+    writeCatalogue();
+    writeApplication("Windows 95", "Shareware");
+    start();
+    const QStringList fitting{s("Alpha"), s("Win32Only"), s("Zeta")};
+    EXPECT_EQ(sitesToPost(), fitting);
+    // The mark stays Y when the platform stops fitting, so the fit has to be checked again.
+    app().setField(AppField::Platform, s("Windows 3.1"));
+    EXPECT_EQ(row("Win32Only").post, s("Y"));
+    EXPECT_EQ(sitesToPost(), (QStringList{s("Alpha"), s("Zeta")}));
+    app().setField(AppField::Platform, s("Windows 95"));
+    EXPECT_EQ(sitesToPost(), fitting);
+
+    // The other way round: Freebies fits freeware, but does not post before it is marked.
+    app().setField(AppField::Status, s("Freeware"));
+    EXPECT_TRUE(list().Compatible(rowOf("Freebies")));
+    EXPECT_FALSE(list().isToPost(rowOf("Freebies")));
+    list().setCurrentRow(rowOf("Freebies"));
+    EXPECT_TRUE(list().setPost(true));
+    EXPECT_TRUE(list().isToPost(rowOf("Freebies")));
 }
 
 TEST_F(SiteListTest, AFreewareOnlySiteRefusesYesForShareware)
@@ -245,6 +336,25 @@
     EXPECT_TRUE(list().CheckSitesToPost(true));
 }
 
+TEST_F(SiteListTest, APostingFilterNarrowsTheSitesToPostAndLeavesTheirMarks)
+{
+    writeCatalogue();
+    writeApplication("Windows 95", "Shareware");
+    start();
+    // Freebies is named by the filter but marked N: a filter only takes sites away.
+    list().setPostingFilter({s("Zeta"), s("Freebies")});
+    EXPECT_EQ(sitesToPost(), QStringList{s("Zeta")});
+    EXPECT_EQ(row("Alpha").post, s("Y"));
+    EXPECT_EQ(row("Freebies").post, s("N"));
+    EXPECT_FALSE(list().changed());
+
+    list().setPostingFilter({s("Nowhere")});
+    EXPECT_TRUE(sitesToPost().isEmpty());
+    // An empty filter stands for every site, not for none.
+    list().setPostingFilter(QSet<QString>());
+    EXPECT_EQ(sitesToPost(), (QStringList{s("Alpha"), s("Win32Only"), s("Zeta")}));
+}
+
 TEST_F(SiteListTest, AnEmptyListDoesNothingAndHasNothingToPost)
 {
     writeApplication("Windows 95", "Shareware");
@@ -305,13 +415,13 @@
     start();
     // The clock is pinned so the last-post toggle writes a known day in the system locale's short
     // date format; toggling again restores Unknown.
-    Clock::set([] { return QDateTime(QDate(2026, 12, 8), QTime(10, 0)); });
+    const QDate day(2026, 12, 8);
+    const PinnedDay pinned(day);
     list().setCurrentRow(0);
     list().toggleLastPost();
-    EXPECT_EQ(row("Alpha").lastPost, QLocale::system().toString(QDate(2026, 12, 8), QLocale::ShortFormat));
+    EXPECT_EQ(row("Alpha").lastPost, shortDate(day));
     list().toggleLastPost();
     EXPECT_EQ(row("Alpha").lastPost, s("Unknown"));
-    Clock::set({});
     // toggleSubmit flips New to Update, and setSubmitNew sets New directly.
     list().toggleSubmit();
     EXPECT_EQ(row("Alpha").submit, s("Update"));
@@ -331,6 +441,71 @@
     EXPECT_TRUE(list().changed());
     list().Save(s("Tool"));
     EXPECT_TRUE(list().changed()) << "saving the list does not clear its mark";
+}
+
+TEST_F(SiteListTest, APostedRowBecomesAnUpdateOfTodayWithoutAChangedMark)
+{
+    writeCatalogue();
+    writeApplication("Windows 95", "Shareware");
+    ws.write(s("data/Tool_SITES.dat"), line({"Alpha", "New", "Games", "N/A", "Unknown", "Y"})
+                                           + line({"Zeta", "New", "N/A", "Misc", "01/02/26", "Y"}));
+    start();
+    const QDate day(2026, 12, 8);
+    const PinnedDay pinned(day);
+    // Alpha keeps its Y; Zeta is recorded with the reset to N, and its older date is replaced.
+    list().recordPosted(rowOf("Alpha"), false);
+    list().recordPosted(rowOf("Zeta"), true);
+    EXPECT_EQ(row("Alpha").submit, s("Update"));
+    EXPECT_EQ(row("Alpha").category1, s("Games"));
+    EXPECT_EQ(row("Alpha").lastPost, shortDate(day));
+    EXPECT_EQ(row("Alpha").post, s("Y"));
+    EXPECT_EQ(row("Zeta").submit, s("Update"));
+    EXPECT_EQ(row("Zeta").lastPost, shortDate(day));
+    EXPECT_EQ(row("Zeta").post, s("N"));
+    // A row that was not posted stays as it was.
+    EXPECT_EQ(row("Win32Only").submit, s("New"));
+    EXPECT_EQ(row("Win32Only").lastPost, s("Unknown"));
+    EXPECT_EQ(row("Win32Only").post, s("Y"));
+    EXPECT_FALSE(list().changed()) << "the run writes the list itself";
+
+    // Saved as a run saves it, the record is there at the next start.
+    list().Save(s("Tool"));
+    start();
+    EXPECT_EQ(row("Alpha").submit, s("Update"));
+    EXPECT_EQ(row("Alpha").lastPost, shortDate(day));
+    EXPECT_EQ(row("Zeta").post, s("N"));
+}
+
+TEST_F(SiteListTest, SelectingAndChangingARowIsAnnounced)
+{
+    writeCatalogue();
+    writeApplication("Windows 95", "Shareware");
+    start();
+    QList<int> selected;
+    QList<int> totals;
+    QList<bool> marks;
+    int updates = 0;
+    // The last value received counts, not how often a signal came.
+    QObject context;
+    QObject::connect(&list(), &ApplicationSiteList::currentRowChanged, &context, [&](int now) { selected << now; });
+    QObject::connect(&list(), &ApplicationSiteList::totalToPostChanged, &context, [&](int total) { totals << total; });
+    QObject::connect(&list(), &ApplicationSiteList::changedMarkChanged, &context, [&](bool mark) { marks << mark; });
+    QObject::connect(&list(), &ApplicationSiteList::currentRowUpdated, &context, [&] { ++updates; });
+
+    list().setCurrentRow(rowOf("Zeta"));
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_EQ(selected.last(), rowOf("Zeta"));
+    EXPECT_TRUE(marks.isEmpty()) << "selecting a row changes nothing";
+
+    updates = 0;
+    list().toggleSubmit();
+    EXPECT_GT(updates, 0);
+    ASSERT_FALSE(marks.isEmpty());
+    EXPECT_TRUE(marks.last());
+    // Without Zeta, Alpha and Win32Only are left to post.
+    list().togglePost();
+    ASSERT_FALSE(totals.isEmpty());
+    EXPECT_EQ(totals.last(), 2);
 }
 
 TEST_F(SiteListTest, AnUnreadableCategoryListShowsAsMissing)
@@ -397,6 +572,56 @@
     EXPECT_TRUE(ws.read(s("data/Fresh_SITES.dat")).contains(line({"Alpha", "New", "NOT SET!", "N/A", "Unknown", "N"})));
 }
 
+TEST_F(SiteListTest, RebuildingKeepsUnsavedChoicesAndWritesNothing)
+{
+    writeCatalogue();
+    writeApplication("Windows 95", "Shareware");
+    start();
+    list().setCurrentRow(rowOf("Alpha"));
+    list().setCategory(1, s("Games"));
+    list().toggleSubmit();
+    list().setCurrentRow(rowOf("Zeta"));
+    list().togglePost();
+    const QByteArray saved = ws.read(s("data/Tool_SITES.dat"));
+
+    // Middle comes, Freebies goes, and Zeta's definition now has an HTTP form.
+    ws.write(s("sites/Sites.dat"), "Zeta\r\nAlpha\r\nMiddle\r\nWin32Only\r\n");
+    ws.write(s("sites/Middle.ini"), "[SETTINGS]\r\nUSE_EMAIL=1\r\n");
+    ws.write(s("sites/Zeta.ini"), "[SETTINGS]\r\nUSE_EMAIL=1\r\nUSE_CAT2=1\r\nUSE_HTTP_POST=1\r\n");
+    model->engine()->LoadCatalogue();
+    list().Rebuild(s("Tool"));
+    ASSERT_EQ(list().rowCount(), 4);
+    EXPECT_EQ(rowOf("Freebies"), -1);
+    ASSERT_EQ(rowOf("Middle"), 1);
+    EXPECT_EQ(row("Middle").submit, s("New"));
+    EXPECT_EQ(row("Middle").lastPost, s("Unknown"));
+    EXPECT_EQ(row("Middle").post, s("Y"));
+    EXPECT_EQ(row("Alpha").category1, s("Games"));
+    EXPECT_EQ(row("Alpha").submit, s("Update"));
+    EXPECT_EQ(row("Zeta").http, s("Y"));
+    EXPECT_EQ(row("Zeta").post, s("N"));
+    EXPECT_TRUE(list().changed());
+    EXPECT_EQ(ws.read(s("data/Tool_SITES.dat")), saved);
+}
+
+TEST_F(SiteListTest, RebuildingWithoutUnsavedChoicesLoadsTheListAgain)
+{
+    writeCatalogue();
+    writeApplication("Windows 95", "Shareware");
+    start();
+    const QByteArray zeta = line({"Zeta", "Update", "N/A", "Misc", "01/02/26", "N"});
+    ws.write(s("data/Tool_SITES.dat"), zeta);
+    ws.write(s("sites/Sites.dat"), "Zeta\r\nAlpha\r\n");
+    model->engine()->LoadCatalogue();
+    list().Rebuild(s("Tool"));
+    ASSERT_EQ(list().rowCount(), 2);
+    EXPECT_EQ(row("Zeta").category2, s("Misc"));
+    EXPECT_EQ(row("Zeta").post, s("N"));
+    EXPECT_FALSE(list().changed());
+    // As any load does, this one writes the rows back, Alpha with its default values.
+    EXPECT_EQ(ws.read(s("data/Tool_SITES.dat")), line({"Alpha", "New", "NOT SET!", "N/A", "Unknown", "Y"}) + zeta);
+}
+
 TEST_F(SiteListTest, SaveApplicationLoadsAnEmptyList)
 {
     writeApplication("Windows 95", "Shareware");
@@ -426,6 +651,30 @@
     list().setPostingRow(rowOf("Alpha"));
     EXPECT_EQ(engine.Expand(s("cat=%SITECAT1%"), ExpandMode::Submission), s("cat=3"));
     EXPECT_EQ(engine.Expand(s("cat=%SITECAT1%"), ExpandMode::Check), s("cat=1"));
+}
+
+TEST_F(SiteListTest, TheCategoryChoicesAreThePostingRowsNotTheSelectedOnes)
+{
+    writeCatalogue();
+    writeApplication("Windows 95", "Shareware");
+    ws.write(s("data/Tool_SITES.dat"), line({"Alpha", "New", "Games", "N/A", "Unknown", "Y"})
+                                           + line({"Zeta", "New", "N/A", "Misc", "Unknown", "Y"}));
+    start();
+    list().setCurrentRow(rowOf("Alpha"));
+    list().setPostingRow(rowOf("Zeta"));
+    EXPECT_EQ(list().secondaryChoice(), s("Misc"));
+
+    TEngBuild& engine = *model->engine();
+    engine.LoadSite(s("Alpha"));
+    list().setCurrentRow(rowOf("Zeta"));
+    list().setPostingRow(rowOf("Alpha"));
+    EXPECT_EQ(list().primaryChoice(), s("Games"));
+    EXPECT_EQ(engine.Expand(s("cat=%SITECAT1%"), ExpandMode::Submission), s("cat=1"));
+    // The choice is read when it is needed, so a later one counts.
+    list().setCurrentRow(rowOf("Alpha"));
+    list().setCategory(1, s("Desktop Utilities"));
+    EXPECT_EQ(list().primaryChoice(), s("Desktop Utilities"));
+    EXPECT_EQ(engine.Expand(s("cat=%SITECAT1%"), ExpandMode::Submission), s("cat=3"));
 }
 
 TEST_F(SiteListTest, NoValueHoldingTheSeparatorByteReachesTheListFile)
